In open_outfiles, the Version 7, 6 and 5 blocks each spell out the same rules: report a data file that cannot be opened, and give it up when its index cannot be opened. The Version 5 block needs a nested flag to do so. The rule for handing NODEX.NDX and SYSOP.NDX to a helper process is also written out twice. Such copies can drift apart, and a wrong one could leave a data file without its index. State each rule once and make the blocks easy to read. Messages, their order, file contents and fallbacks must stay as they are.

The three version blocks in open_outfiles follow one policy. If the data file cannot be opened, the run prints "Error opening X - not generated" and goes on without it. If the data file opens but its index does not, the run prints "Error opening INDEX - DATA not generated" and calls drop_output on the data file. The code expresses this policy three times, with the file names typed into each message and a different control structure each time.

Version 7 uses an else with another if/else inside it, and Version 6 uses an else-if chain. Version 5 is the hardest to follow, because it shares NODELIST.IDX with Version 6. It therefore tests out.idx_fd.is_open(), nests the open inside that test, and carries idx_ok out of the nesting to decide whether write_v5_header runs. A reader has to trace that flag to see that the rule is the same as in the block above.

The second repetition is the hand-over of an index to its helper process. Both NODEX.NDX and SYSOP.NDX require cbgetpoollimit() > 0, call start with the tree, the name and the temporary form of the same name, and then null the handle. The nulling matters most: the comment in IndexProcess says this process must no longer use the tree once the helper has it. I want the start and the nulling to be inseparable, so that no future index can get one without the other.

I add small functions next to create_index, since they build on open_output and drop_output. report_not_opened prints the plain message. open_data_file opens an OutFile and reports a failure under the file's own name(). drop_without_index prints the message that names both files and then drops the data file, in the order used today. open_with_index combines these for two OutFiles, and start_index_helper holds the hand-over rule.

I considered one function that would open any data file with any index, Version 7 included. That does not fit well, because NODEX.NDX is a tree_handle made by create_index with nodex_compare, while NODELIST.IDX is an OutFile. A common function would need a callback or a template to cover a single extra caller. Version 7 therefore keeps its own create_index call and shares only the reporting and dropping steps, which really are identical.

The shared NODELIST.IDX is the case that needs care. open_with_index accepts an index that is already open and opens it only otherwise, which is the present Version 5 behaviour. For Version 6 the extra test should change nothing, since its block is the first of the two to open that file. The header must still be written only once, however, so the Version 5 block records whether the index was open before the call and writes the version 5 index header only when it was not. I keep both write_idx_header calls in the blocks, with their literal 5 and 6, because the header depends on the format and not on how the file was opened.

As a first example, take a configuration that selects both version6 and version5 in a directory where all files can be created. Today Version 6 opens NODELIST.DAT and NODELIST.IDX and writes the index header with 6. Version 5 then finds idx_fd open, leaves idx_ok true, and writes only the NODELIST.SYS header. With the new lines, idx_begun is true in the Version 5 block, open_with_index returns true without touching the index, and again only write_v5_header runs. The index keeps its version 6 header in both cases.

As a second example, take the same configuration when NODELIST.IDX is the name of a directory, for which Publisher::create is documented to fail. Today the run prints "Error opening NODELIST.IDX - NODELIST.DAT not generated" and drops NODELIST.DAT. It then tries the index again for Version 5 and prints "Error opening NODELIST.IDX - NODELIST.SYS not generated". With the new lines the first open_with_index call fails, so the index should still be closed and idx_begun false. The second call makes its own attempt and fails the same way. The two lines come out with the same text in the same order, and no header is written.

The fallbacks of the hand-over also stay. When the pool limit is 0, start_index_helper returns false before it calls start, and the handle stays with this process. When start itself fails, its contract says that nothing has changed, so the handle again remains valid here. The NODEX.NDX call can ignore the result, because the handle already tells which case applies. The SYSOP.NDX block needs it, since the table in sysop_keys_sent is prepared on a worker only when a helper is running.

IndexProcess also offers start_filled, which takes a function that supplies keys already gathered. I leave that out of start_index_helper, because it is a different call and supporting both would bring back the branching I am trying to remove. The FIDOUSER.$$1 failure uses the plain message too, so it goes through report_not_opened. It keeps its own open, because it is a scratch file made with create_scratch and is not published.

Some comments need a check. The long one about the address keys describes why a helper inserts them and why the start comes after open_v7plus. The call stays at that position, so the comment remains true. The note about SYSOP.NDX being the dearer index also still describes the branch below it. The new functions get short comments of their own, including one on why the handle becomes null.

A test should pin down the observable results: the standard output text when NODELIST.IDX cannot be created, with version5 alone and with both versions selected, and the version in the index header when both succeed. It is also worth comparing NODEX.NDX and SYSOP.NDX between a run with the default pool limit and one with a limit of 0, since cbpoollimit promises identical files. No signature in the header changes, so tarvex_main and its callers are unaffected.

@@ -150,6 +150,41 @@
     return h;
 }
 
+void report_not_opened(const char* name) {
+    std::printf("Error opening %s - not generated\n", name);
+}
+
+bool open_data_file(Publisher& pub, OutFile& f) {
+    if (open_output(pub, f)) return true;
+    report_not_opened(f.name().c_str());
+    return false;
+}
+
+// A data file is of no use without its index: it goes when that one could
+// not be opened.
+void drop_without_index(Publisher& pub, OutFile& data, const char* index) {
+    std::printf("Error opening %s - %s not generated\n", index, data.name().c_str());
+    drop_output(pub, data);
+}
+
+// Opens a data file and its index, or neither.  An index that is open
+// already, shared with another data file, is taken as it is.
+bool open_with_index(Publisher& pub, OutFile& data, OutFile& idx) {
+    if (!open_data_file(pub, data)) return false;
+    if (idx.is_open() || open_output(pub, idx)) return true;
+    drop_without_index(pub, data, idx.name().c_str());
+    return false;
+}
+
+// Hands an index to a helper process; the handle is then null, as this
+// process may no longer use the tree.  False, and the index stays here, with
+// the fixed pool of the original design or when no helper can be started.
+bool start_index_helper(IndexProcess& helper, tree_handle*& h, const char* name) {
+    if (cbgetpoollimit() <= 0 || !helper.start(h, name, Publisher::temp_name(name))) return false;
+    h = nullptr;
+    return true;
+}
+
 void add_set(Publisher& pub, const char* kind, std::vector<std::string> members) {
     std::string label = std::string(kind) + " (";
     for (size_t i = 0; i < members.size(); ++i) label += (i ? ", " : "") + members[i];
@@ -190,13 +225,10 @@
         if (cfg.v7plus) set.insert(set.end(), {"NODEX.DTP", "NODEX.PDX"});
         add_set(pub, "Version 7 files", std::move(set));
         cbinit(18, 512);
-        if (!open_output(pub, out.nodex_fd)) {
-            std::printf("Error opening NODEX.DAT - not generated\n");
-        } else {
+        if (open_data_file(pub, out.nodex_fd)) {
             out.nodex_ndx = create_index(pub, "NODEX.NDX", nodex_compare);
             if (!out.nodex_ndx) {
-                std::printf("Error opening NODEX.NDX - NODEX.DAT not generated\n");
-                drop_output(pub, out.nodex_fd);
+                drop_without_index(pub, out.nodex_fd, "NODEX.NDX");
             } else {
                 if (cfg.v7plus) open_v7plus(pub, out, cfg.files[0].open_name());
                 // The address keys cost this process a quarter of its time:
@@ -207,21 +239,14 @@
                 // open_v7plus on standard error, which a console that takes
                 // both must show before what is still held for standard
                 // output, as it always has.
-                if (cbgetpoollimit() > 0 &&
-                    out.nodex_process.start(out.nodex_ndx, "NODEX.NDX", Publisher::temp_name("NODEX.NDX")))
-                    out.nodex_ndx = nullptr;
+                start_index_helper(out.nodex_process, out.nodex_ndx, "NODEX.NDX");
             }
         }
     }
 
     if (cfg.has(F_VERSION6)) {
         add_set(pub, "Version 6 files", {"NODELIST.DAT", "NODELIST.IDX"});
-        if (!open_output(pub, out.dat_fd)) {
-            std::printf("Error opening NODELIST.DAT - not generated\n");
-        } else if (!open_output(pub, out.idx_fd)) {
-            std::printf("Error opening NODELIST.IDX - NODELIST.DAT not generated\n");
-            drop_output(pub, out.dat_fd);
-        } else {
+        if (open_with_index(pub, out.dat_fd, out.idx_fd)) {
             write_v6_header(out.dat_fd);
             write_idx_header(out.idx_fd, 6);
         }
@@ -229,32 +254,21 @@
 
     if (cfg.has(F_VERSION5)) {
         add_set(pub, "Version 5 files", {"NODELIST.SYS", "NODELIST.IDX"});
-        if (!open_output(pub, out.sys_fd)) {
-            std::printf("Error opening NODELIST.SYS - not generated\n");
-        } else {
-            bool idx_ok = true;
-            if (!out.idx_fd.is_open()) {
-                if (!open_output(pub, out.idx_fd)) {
-                    std::printf("Error opening NODELIST.IDX - NODELIST.SYS not generated\n");
-                    drop_output(pub, out.sys_fd);
-                    idx_ok = false;
-                } else {
-                    write_idx_header(out.idx_fd, 5);
-                }
-            }
-            if (idx_ok) write_v5_header(out.sys_fd);
+        // Beside the Version 6 files the index has its header already.
+        const bool idx_begun = out.idx_fd.is_open();
+        if (open_with_index(pub, out.sys_fd, out.idx_fd)) {
+            if (!idx_begun) write_idx_header(out.idx_fd, 5);
+            write_v5_header(out.sys_fd);
         }
     }
 
     if (cfg.has(F_VERSION7) && (cfg.has(F_USERLIST) || cfg.has(F_INTERLIST))) {
         out.sysops_ndx = create_index(pub, "SYSOP.NDX", nullptr);
-        if (!out.sysops_ndx) std::printf("Error opening SYSOP.NDX - not generated\n");
+        if (!out.sysops_ndx) report_not_opened("SYSOP.NDX");
         // Random names make SYSOP.NDX the dearer index: a helper process
         // builds it while this one reads the list.  With the fixed pool of
         // the original design both stay in this process, sharing the pool.
-        else if (cbgetpoollimit() > 0 &&
-                 out.sysops_process.start(out.sysops_ndx, "SYSOP.NDX", Publisher::temp_name("SYSOP.NDX"))) {
-            out.sysops_ndx = nullptr;
+        else if (start_index_helper(out.sysops_process, out.sysops_ndx, "SYSOP.NDX")) {
             // Its pages cost the line processor some milliseconds on a short
             // list; without the thread look_up makes the table itself.
             SentSysopKeys& keys = out.sysop_keys_sent;
@@ -267,7 +281,7 @@
             out.user_file_opened = true;
             out.names_sort = start_names_sort(out.user_file, names_sort_options(), &pub);
         } else {
-            std::printf("Error opening FIDOUSER.$$1 - not generated\n");
+            report_not_opened(out.user_file.name().c_str());
         }
     }
 
